When one of the save fault cases fails a check, the cases after it can be skipped without a word, so a single broken case hides the verdicts of the rest. A failed check in one case should leave the later cases to be arranged, saved and judged on their own.

Two things in the loop let one case silence others. After `c.arrange(scene)`, the guard asks `::testing::Test::HasFatalFailure()`, which answers for the whole running test and not for the current case. Once it is true it stays true, so every later case reaches the `continue` before its save is tried, even if its own arrangement went well. Further down, `ASSERT_TRUE(outcome.saved)` and `ASSERT_EQ(components.size(), componentsBefore + 1)` return from the test body, which ends the loop outright.

For the guard, I compare GoogleTest's own count of recorded results before and after `arrange`. `total_part_count()` on the current test's `TestResult` is public and grows with each failed assertion, so a difference means that this arrangement failed. Remembering the old `HasFatalFailure()` value would not do: when it is already true, a second arrangement that fails looks the same as one that works. Moving the loop body into a function and using `ASSERT_NO_FATAL_FAILURE` would also work, but it moves the whole body for no further gain here.

In the saved branch, an unexpected refusal becomes an `ADD_FAILURE()` carrying `outcome.failure`, in a branch of its own, so the component and attribute comparisons are not run on a workbook that was never saved. The component count becomes an `EXPECT_EQ`. Because execution now goes on after a wrong count, `components.back()` needs a check that the vector is not empty. An empty vector still fails, since `componentsBefore + 1` is at least 1. No check is weakened: each condition that fails the test today still fails it.

Suppose a mount in the first of three arrangements is refused. At present the guard is true for that case and for both that follow, so none is saved. With the count, the first goes from 0 to 1 and is skipped, while the second starts at 1, stays at 1 and runs. Likewise, if a case expected to be saved is refused, the loop stops there today; afterwards the refusal is reported and the next case starts. When every case passes, the count stays at 0 and the same comparisons run as before, so the existing cases are enough to cover the normal path.

@@ -314,8 +314,11 @@
         SCOPED_TRACE(c.what);
         Scene scene;
         scene.Place(c.fixture);
+        // Counted for this case alone: HasFatalFailure stays true once an earlier case has failed.
+        const ::testing::TestResult& results = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int resultsBefore = results.total_part_count();
         if (c.arrange) c.arrange(scene);
-        if (::testing::Test::HasFatalFailure()) continue;
+        if (results.total_part_count() != resultsBefore) continue;
         const std::size_t componentsBefore = testing::Read(scene.file).size();
         const auto attributesBefore = Attributes(scene.file);
         struct stat before {};
@@ -328,11 +331,13 @@
         const Outcome outcome = scene.runAs ? SaveAs(*scene.runAs, scene.path) : SaveHere(scene.path);
         SetSaveFaultForTesting(nullptr);
 
-        if (c.verdict == Verdict::kSaved) {
-            ASSERT_TRUE(outcome.saved) << outcome.failure;
+        // No ASSERT here: it would end the loop and leave the cases after this one unchecked.
+        if (c.verdict == Verdict::kSaved && !outcome.saved) {
+            ADD_FAILURE() << "the save was refused: " << outcome.failure;
+        } else if (c.verdict == Verdict::kSaved) {
             const auto components = testing::Read(scene.file);
-            ASSERT_EQ(components.size(), componentsBefore + 1);
-            EXPECT_EQ(components.back().code, testing::kMacro);
+            EXPECT_EQ(components.size(), componentsBefore + 1);
+            if (!components.empty()) EXPECT_EQ(components.back().code, testing::kMacro);
             struct stat after {};
             ::stat(scene.file.c_str(), &after);
             EXPECT_EQ(after.st_uid, before.st_uid);
